The session-end tests leave much of the toolbar's log-off behaviour unchecked. They try one full mix of answers to the three pending-work questions, let only the kind 0 check fail, and try Esc and the window manager's close on one log-off question each. Cover more mixes of pending work and answers, both ways of closing each of those two questions and the mode switch check, a failing check of every kind, an unshowable question for kinds 1 and 0, and log-off from Kestrin mode. Where the operator stays, verify the whole session state, so a half-recovered session cannot pass unnoticed.

The log-off can ask up to three questions, and each answer has its own consequence. A No to kind 1 keeps the session, a Yes to kind 1 or kind 0 has the work performed, and for kind 2 the meaning is reversed: Yes stays and No logs off. The present tests cover this unevenly, so a mistake in how one answer carries over to the next question could go unnoticed.

The test that goes through all three kinds answers kind 1 first with No and then, on a second log-off, gives Yes, No, No. That pins the question order and the end of the session, but not two Yes answers in a row, nor a Yes to kind 2 after earlier work has been performed. It also always has the three kinds pending together, so it says nothing about a middle kind being skipped.

A table suits this better than more hand-written sequences. Each row holds the pending kinds, the questions with their answers, the kinds that have to be performed and whether the session ends. One helper, `LogOffAnswering`, presses log-off and goes through the questions in order, comparing each text before it answers. A question that comes out of order then fails at that question, with its kind in the trace.

Take pending kinds 1, 0 and 2 with Yes to each. The present test never gives these answers. The new row expects `performed` to be 1 followed by 0, and the session still in `StandardMode`, because Yes to kind 2 means waiting for the instrument. With No to kind 2 instead, `performed` is the same but the start-up screen has to be back.

A row that stays in the session needs a way out before the next row starts one. I clear `pending` and log off again with no question expected. This is more than cleanup: it is what an operator does once the entries have finished, and the comparison of `performed` afterwards shows that the second log-off performs nothing again.

The checks for a session that stays differ from test to test. Some look at the mode, the toolbar and the disabled forms, while the one after Esc does not look at the toolbar. I gather them in `ExpectStillInSession`, which also requires that no message box is open and that the start-up screen is not shown. Every check it replaces is contained in it, so no test becomes weaker.

I leave `frmHome` out of that helper. The mode switch test already checks it explicitly after each switch, and those lines remain. In the other tests the home screen is probably shown as well, but the helper should state only what every stay in the session has to guarantee.

Esc and the window manager's close are both meant to answer No, yet Esc is now tried only on the kind 1 question and the close only on the kind 2 question. If Esc stopped logging off at kind 2, the present test would still pass. I run the same sequence once for each way, with kinds 1 and 2 pending first and kind 2 alone afterwards, so both questions are left in both ways.

The mode switch check has the same two ways out and no test for either. A new test goes to Kestrin mode, sets kind 1 pending and chooses `mnuStandard` twice, leaving the question once by Esc and once by the close. Both have to keep `KestrinMode` and leave `performed` empty. I start from Kestrin mode because the existing test already establishes that the check is asked in that direction.

For a failing check, the present test sets `failingKind` to 0 and expects the source `ScriptedSessionEndCheck|frmToolBar::mnuLogOff_Click`. The new version loops over 1, 0 and 2 within one session and clears the recorded sources before each attempt, so an earlier report cannot satisfy a later check. I expect the same trail for all three kinds, since the checks are probably all made from the same handler. Afterwards `failingKind` is reset and one more log-off has to succeed.

The unshowable question gets a similar extension. Today only `LogOffKind1Text` is made oversized; I add `LogOffKind0Text`, each with just its own kind pending. The original table is kept in a local variable and wrapped afresh for each kind, so the wrappers do not stack. Kind 2 stays out, because its text takes a count and the oversized replacement has no place for one, which would add an unrelated formatting warning.

Both failure tests stay within one session on purpose. Starting another session after reported errors may bring up start-of-session work that has nothing to do with these cases. Ending the same session at the end is also the stronger check: it shows that the operator can finish normally after the failure, with `performed` equal to 1 and 0 in the unshowable question test.

These two tests now end the session while the recorder has been subscribed to the error channel. `EventChannel` does not own its subscribers and requires them to unsubscribe before they are destroyed, and `TearDown` can do that only while `g_objErrorChannel` is set. I therefore move the unsubscribing into `StopListening`, call it before the successful log-off, and let `TearDown` use it too for tests that are still in a session.

Log-off from Kestrin mode needs only a short test: switch, log off with nothing pending, and expect the start-up screen. It then starts a session with the default run button and expects `StandardMode`, so a mode left over from the ended session would be found. `SwitchToKestrin` holds the notice and its OK answer, and the existing mode switch test uses it as well.

@@ -146,6 +146,13 @@
     qint32 m_number;
 };
 
+// One question of the log-off, named by its pending kind, and the answer the operator gives it.
+struct Exchange
+{
+    qint32 kind;
+    qint32 answer;
+};
+
 // Each test starts from the fixture with an operator added; the session is started by the test
 // itself, after it has set what the session-end checks report.
 class SessionEndTest : public CoreScreensFixture
@@ -165,8 +172,7 @@
     {
         // The channel keeps a pointer to m_errors, a member of this fixture, so it is removed
         // before the base teardown, and only while the channel still exists.
-        if (g_objErrorChannel)
-            g_objErrorChannel->Unsubscribe(0, m_cookie);
+        StopListening();
         CoreScreensFixture::TearDown();
     }
 
@@ -192,6 +198,72 @@
         // notice is shown.
         ActionOf(menu)->trigger();
         ControlsTest::DrainEvents();
+    }
+
+    // Called before a session that was listened to ends, since its channel goes with it.
+    void StopListening()
+    {
+        if (g_objErrorChannel)
+            g_objErrorChannel->Unsubscribe(0, m_cookie);
+    }
+
+    // The question about a pending kind while the script reports Errors as the gravest and has
+    // more than one entry in process, as it does unless a test changes it.
+    QString LogOffQuestion(qint32 lKind) const
+    {
+        if (lKind == 2)
+            return Text(LogOffKind2Text).arg(m_endChecks->inProcess);
+        return Text(lKind == 1 ? LogOffKind1Text : LogOffKind0Text);
+    }
+
+    // Logs off and answers the questions that have to come, in their order.
+    void LogOffAnswering(const QList<Exchange> &exchanges)
+    {
+        LogOff();
+        for (const Exchange &exchange : exchanges) {
+            SCOPED_TRACE(exchange.kind);
+            EXPECT_EQ(OpenMessageText(), LogOffQuestion(exchange.kind));
+            ASSERT_TRUE(Answer(exchange.answer));
+        }
+    }
+
+    void PressEscape()
+    {
+        frmMessage *question = OpenMessage();
+        ASSERT_NE(question, nullptr);
+        // The question is made active first, so that Escape reaches it through its first action
+        // button.
+        ControlsTest::ShowActive(*question);
+        ControlsTest::PressKey(question->SScmdAction[0], Qt::Key_Escape);
+        ControlsTest::DrainEvents();
+    }
+
+    // Closes the question on view as the window manager does.
+    void CloseFromOutside()
+    {
+        ASSERT_NE(OpenMessage(), nullptr);
+        WindowOf(*OpenMessage())->close();
+        ControlsTest::DrainEvents();
+    }
+
+    // From a standard session with nothing pending: the switch, and OK to its notice.
+    void SwitchToKestrin()
+    {
+        Choose(Toolbar().mnuKestrin);
+        EXPECT_EQ(OpenMessageText(), Text(SwitchNoticeText));
+        ASSERT_TRUE(Answer(MsgAnswer::OK));
+        ExpectStillInSession(Session::KestrinMode);
+    }
+
+    // The session runs in that mode and the operator can go on: no question is left open and no
+    // form is left disabled.
+    void ExpectStillInSession(qint32 nMode)
+    {
+        EXPECT_EQ(New<Session>()->Mode(), nMode);
+        EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
+        EXPECT_FALSE(IsShown(QStringLiteral("frmStartup")));
+        EXPECT_EQ(OpenMessage(), nullptr);
+        EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
     }
 
     // The session has ended and the start-up screen is the one screen, usable.
@@ -226,6 +298,19 @@
     EXPECT_TRUE(m_endChecks->performed.isEmpty());
 }
 
+TEST_F(SessionEndTest, LogOffFromKestrinModeEndsTheSessionAtTheStartupScreenToo)
+{
+    StartSession();
+    SwitchToKestrin();
+    LogOff();
+    ExpectBackAtStartup();
+    EXPECT_TRUE(m_endChecks->performed.isEmpty());
+
+    // The mode ended with its session: the first run button starts a standard one.
+    StartSession();
+    ExpectStillInSession(Session::StandardMode);
+}
+
 TEST_F(SessionEndTest, LogOffAsksEachPendingKindInOrderAndANoToTheFirstKeepsTheSession)
 {
     // Kinds 0, 1 and 2 are pending, yet kind 1 is asked first, then kind 0, then kind 2.
@@ -237,9 +322,7 @@
     // While the question is open the toolbar is disabled; answering it enables every form again.
     EXPECT_TRUE(DisabledForms().contains(QStringLiteral("frmToolBar")));
     ASSERT_TRUE(Answer(MsgAnswer::No));
-    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
-    EXPECT_TRUE(DisabledForms().isEmpty());
-    EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
+    ExpectStillInSession(Session::StandardMode);
 
     LogOff();
     EXPECT_EQ(OpenMessageText(), Text(LogOffKind1Text)) << "a No is asked again";
@@ -256,34 +339,75 @@
     ExpectBackAtStartup();
 }
 
+// Yes to kind 1 or 0 has its work done; No to kind 1 and Yes to kind 2 keep the session.
+TEST_F(SessionEndTest, TheAnswersDecideWhatIsPerformedAndWhetherTheSessionEnds)
+{
+    constexpr qint32 Yes = MsgAnswer::Yes;
+    constexpr qint32 No = MsgAnswer::No;
+    struct Case
+    {
+        const char *what;
+        QSet<qint32> pending;
+        QList<Exchange> exchanges;
+        QList<qint32> performed;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"all done, then off", {0, 1, 2}, {{1, Yes}, {0, Yes}, {2, No}}, {1, 0}, true},
+        {"all done, then stay", {0, 1, 2}, {{1, Yes}, {0, Yes}, {2, Yes}}, {1, 0}, false},
+        {"kind 0 refused, then stay", {0, 1, 2}, {{1, Yes}, {0, No}, {2, Yes}}, {1}, false},
+        {"kind 0 not pending", {1, 2}, {{1, Yes}, {2, No}}, {1}, true},
+        {"kind 1 not pending", {0, 2}, {{0, Yes}, {2, No}}, {0}, true},
+        {"kind 1 refused", {0, 1}, {{1, No}}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_endChecks->pending = c.pending;
+        m_endChecks->performed.clear();
+        StartSession();
+        LogOffAnswering(c.exchanges);
+        EXPECT_EQ(m_endChecks->performed, c.performed);
+        if (!c.ends) {
+            ExpectStillInSession(Session::StandardMode);
+            // Once nothing is pending any more, the next log-off asks and performs nothing.
+            m_endChecks->pending.clear();
+            LogOff();
+            EXPECT_EQ(m_endChecks->performed, c.performed);
+        }
+        ExpectBackAtStartup();
+    }
+}
+
 // Esc, and the window manager's close all the same, answer a log-off question No: the first
 // keeps the session, the one about the entries on the instrument logs off.
 TEST_F(SessionEndTest, EscAndTheWindowManagersCloseAnswerTheLogOffQuestionsNo)
 {
-    m_endChecks->pending = {1, 2};
-    StartSession();
-
-    LogOff();
-    ASSERT_EQ(OpenMessageText(), Text(LogOffKind1Text));
-    frmMessage *question = OpenMessage();
-    ControlsTest::ShowActive(*question);
-    // The question is made active first, so that Escape reaches it through its first action
-    // button.
-    ControlsTest::PressKey(question->SScmdAction[0], Qt::Key_Escape);
-    ControlsTest::DrainEvents();
-    EXPECT_EQ(OpenMessage(), nullptr);
-    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
-    EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
-
-    // Only kind 2 is left pending, so the window manager's close answers the question about the
-    // instrument's entries, and that No logs off.
-    m_endChecks->pending = {2};
-    LogOff();
-    ASSERT_EQ(OpenMessageText(), Text(LogOffKind2Text).arg(2));
-    WindowOf(*OpenMessage())->close();
-    ControlsTest::DrainEvents();
-    EXPECT_TRUE(m_endChecks->performed.isEmpty());
-    ExpectBackAtStartup();
+    const struct
+    {
+        const char *what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Esc", [this] { PressEscape(); }},
+        {"window manager's close", [this] { CloseFromOutside(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        m_endChecks->pending = {1, 2};
+        StartSession();
+        LogOff();
+        ASSERT_EQ(OpenMessageText(), LogOffQuestion(1));
+        way.leave();
+        ExpectStillInSession(Session::StandardMode);
+
+        // Only kind 2 is left pending, so the question is the one about the instrument's
+        // entries, and that No logs off.
+        m_endChecks->pending = {2};
+        LogOff();
+        ASSERT_EQ(OpenMessageText(), LogOffQuestion(2));
+        way.leave();
+        EXPECT_TRUE(m_endChecks->performed.isEmpty());
+        ExpectBackAtStartup();
+    }
 }
 
 // Entries in process on the instrument would run again from the beginning at the next session:
@@ -311,9 +435,7 @@
         // Both wordings must warn that the entries run again from the beginning.
         EXPECT_TRUE(c.question.contains(QStringLiteral("from the beginning")));
         ASSERT_TRUE(Answer(MsgAnswer::Yes));
-        EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
-        EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
-        EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
+        ExpectStillInSession(Session::StandardMode);
 
         LogOff();
         EXPECT_EQ(OpenMessageText(), c.question) << "asked again while entries are in process";
@@ -372,17 +494,11 @@
 TEST_F(SessionEndTest, TheModeSwitchGoesToKestrinAndBack)
 {
     StartSession();
-    Choose(Toolbar().mnuKestrin);
-    EXPECT_EQ(OpenMessageText(), Text(SwitchNoticeText));
-    ASSERT_TRUE(Answer(MsgAnswer::OK));
-    // After the notice is answered the session runs in Kestrin mode, with the toolbar and home
-    // screen shown and the start-up screen unloaded.
-    EXPECT_EQ(New<Session>()->Mode(), Session::KestrinMode);
-    EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
+    SwitchToKestrin();
+    // After the notice is answered the home screen is shown and the start-up screen unloaded.
     EXPECT_TRUE(IsShown(QStringLiteral("frmHome")));
     EXPECT_FALSE(IsLoaded(QStringLiteral("frmDummy")));
     EXPECT_FALSE(IsLoaded(QStringLiteral("frmStartup")));
-    EXPECT_TRUE(DisabledForms().isEmpty());
 
     // Work pending: No keeps the mode; Yes has the work done, then the notice comes.
     m_endChecks->pending = {1};
@@ -390,8 +506,7 @@
     // With work pending the switch back first asks its check question; No keeps Kestrin mode.
     EXPECT_EQ(OpenMessageText(), Text(SwitchCheckText));
     ASSERT_TRUE(Answer(MsgAnswer::No));
-    EXPECT_EQ(New<Session>()->Mode(), Session::KestrinMode);
-    EXPECT_TRUE(DisabledForms().isEmpty());
+    ExpectStillInSession(Session::KestrinMode);
 
     Choose(Toolbar().mnuStandard);
     ASSERT_TRUE(Answer(MsgAnswer::Yes));
@@ -399,44 +514,80 @@
     EXPECT_EQ(m_endChecks->performed, QList<qint32>{1});
     EXPECT_EQ(OpenMessageText(), Text(SwitchNoticeText));
     ASSERT_TRUE(Answer(MsgAnswer::OK));
-    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
+    ExpectStillInSession(Session::StandardMode);
     EXPECT_TRUE(IsShown(QStringLiteral("frmHome")));
-    EXPECT_TRUE(DisabledForms().isEmpty());
+}
+
+TEST_F(SessionEndTest, EscAndTheWindowManagersCloseKeepTheModeAtTheSwitchCheck)
+{
+    StartSession();
+    SwitchToKestrin();
+    m_endChecks->pending = {1};
+
+    Choose(Toolbar().mnuStandard);
+    ASSERT_EQ(OpenMessageText(), Text(SwitchCheckText));
+    PressEscape();
+    ExpectStillInSession(Session::KestrinMode);
+
+    Choose(Toolbar().mnuStandard);
+    ASSERT_EQ(OpenMessageText(), Text(SwitchCheckText));
+    CloseFromOutside();
+    ExpectStillInSession(Session::KestrinMode);
+    EXPECT_TRUE(m_endChecks->performed.isEmpty());
 }
 
 TEST_F(SessionEndTest, AFailedCheckIsReportedAndTheSessionStaysUsable)
 {
-    // Makes the kind-0 check fail, so log-off reports an error instead of asking.
-    m_endChecks->failingKind = 0;
     StartSession();
     ListenToErrorChannel();
+    for (const qint32 lKind : {1, 0, 2}) {
+        SCOPED_TRACE(lKind);
+        // Makes the check of this kind fail, so log-off reports an error instead of asking.
+        m_endChecks->failingKind = lKind;
+        m_errors.sources.clear();
+        LogOff();
+        ExpectStillInSession(Session::StandardMode);
+        ASSERT_FALSE(m_errors.sources.isEmpty());
+        // The trail names the check and the toolbar handler, joined by a bar.
+        EXPECT_EQ(m_errors.sources.last(),
+                  QStringLiteral("ScriptedSessionEndCheck|frmToolBar::mnuLogOff_Click"));
+    }
+
+    // Once the checks work again, the same session can be ended.
+    m_endChecks->failingKind.reset();
+    StopListening();
     LogOff();
-    EXPECT_EQ(New<Session>()->Mode(), Session::StandardMode);
-    EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
-    EXPECT_TRUE(DisabledForms().isEmpty());
-    ASSERT_FALSE(m_errors.sources.isEmpty());
-    // The trail names the check and the toolbar handler, joined by a bar.
-    EXPECT_EQ(m_errors.sources.last(),
-              QStringLiteral("ScriptedSessionEndCheck|frmToolBar::mnuLogOff_Click"));
+    ExpectBackAtStartup();
 }
 
 TEST_F(SessionEndTest, AQuestionThatCannotBeShownLeavesTheFormsEnabled)
 {
-    m_endChecks->pending = {1};
+    const std::pair<qint32, qint32> cases[] = {{1, LogOffKind1Text}, {0, LogOffKind0Text}};
     StartSession();
     ListenToErrorChannel();
-    // Wraps the table in use only after the session has started, so only the log-off question of
-    // kind 1 is oversized.
-    g_objStringTable = std::make_shared<OversizedText>(g_objStringTable, LogOffKind1Text);
-    LogOff();
-    EXPECT_EQ(OpenMessage(), nullptr);
-    EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
-    EXPECT_TRUE(IsShown(QStringLiteral("frmToolBar")));
-    ASSERT_FALSE(m_errors.sources.isEmpty());
-    // The error's trail ends with the message display called from the log-off handler.
-    EXPECT_TRUE(m_errors.sources.last().endsWith(
-        QStringLiteral("|frmToolBar::Display_Message|frmToolBar::mnuLogOff_Click")))
-        << m_errors.sources.last().toStdString();
+    const std::shared_ptr<StringTable> texts = g_objStringTable;
+    for (const auto &[lKind, lText] : cases) {
+        SCOPED_TRACE(lKind);
+        m_endChecks->pending = {lKind};
+        m_errors.sources.clear();
+        // Wraps the session's own table each time, so only the question of this kind is oversized.
+        g_objStringTable = std::make_shared<OversizedText>(texts, lText);
+        LogOff();
+        ExpectStillInSession(Session::StandardMode);
+        ASSERT_FALSE(m_errors.sources.isEmpty());
+        // The error's trail ends with the message display called from the log-off handler.
+        EXPECT_TRUE(m_errors.sources.last().endsWith(
+            QStringLiteral("|frmToolBar::Display_Message|frmToolBar::mnuLogOff_Click")))
+            << m_errors.sources.last().toStdString();
+    }
+
+    // With the usual texts back, the same session asks both questions and ends.
+    g_objStringTable = texts;
+    m_endChecks->pending = {0, 1};
+    StopListening();
+    LogOffAnswering({{1, MsgAnswer::Yes}, {0, MsgAnswer::Yes}});
+    EXPECT_EQ(m_endChecks->performed, (QList<qint32>{1, 0}));
+    ExpectBackAtStartup();
 }
 
 TEST_F(SessionEndTest, AFailedEndStillLeavesTheStartupScreenOnView)
